The index definition tests leave two documented behaviours unchecked. No case names single columns as case-insensitive, and none combines the descending or case-insensitive option with a column list that narrows it, so a mistake there would pass unnoticed. There is also no check that an index list belonging to a dataset is read when it is first searched, left alone while up to date, and read again once marked stale. Please cover both. A failure in the column cases should also say which index definition it concerns, since they share the same field list.

The column test builds two definitions over the fields A;B and asks each one whether a column sorts descending and whether it ignores case. The first definition, byList, names b in DescFields and sets no options. The second, allDesc, has empty column lists and sets both ixDescending and ixCaseInsensitive. That covers the descending list on its own and the two options on their own, and nothing in between.

The gap is clearest on the case side. In the present rows the CaseInsensitive value is false for both columns of byList and true for both columns of allDesc, so it never differs between two columns of one index. An IsCaseInsensitive that ignored CaseInsFields and only looked at the option bit would pass all four rows. The header documents the list as naming the case-insensitive columns among Fields, so the test should contain an index where the list alone decides.

The second gap is the combination. The documented rule is that the option applies to every column only while the matching list is empty. An implementation that answered true whenever either the option is set or the column is listed would also pass today, because no present row has both the option and a list. That is an easy mistake to make, and it would silently turn a mixed-order index into a fully descending one.

I therefore add two definitions to the same table instead of writing another test, since the table already has the right columns. The first, caseByList, sets CaseInsFields to a lower-case a and no options. Column A must then ignore case and column B must not, and neither sorts descending. Writing the name in the other case also makes the match prove that it ignores case, as byList already does for DescFields.

The second definition, narrowed, sets both options, with B in DescFields and A in CaseInsFields. Choosing different columns for the two lists means a mix-up between them shows as well. For column A the expected pair is not descending and case-insensitive; for column B it is descending and case-sensitive. With the faulty either-or rule, column A would come out as descending, and the new row would fail on it.

The trace text needs attention at the same time. It is built from the definition's Fields and the column, so the row for byList with column A and the row for allDesc with column A both give the text "A;B A". With four definitions over the same fields, the trace would no longer help anyone find the failing row. I give each definition a Name and trace that instead, so those two rows read "byList A" and "allDesc A". The Name should play no part in the two questions being asked, so the existing expectations stay as they are.

The other subject is where a list gets its definitions. TIndexDefs can belong to a dataset, and its Update asks that dataset through the UpdateIndexDefs hook unless the list is marked up to date. GetIndexForFields is documented to update the list first. The searches that precede the new test probably run on a free list filled by hand, where that step has nothing to read, so a search that forgot to update would still find everything it expects.

To observe the reading I need a dataset that implements the hook. The test dataset used by the framework tests does not override it, so I derive a small class from it here, because only these tests need it. The class owns a TIndexDefs bound to itself and counts its readings. It refills the list from scratch each time and marks it up to date. From the second reading on it also offers an index on Born, so the test can tell fresh definitions from old ones by what a search finds, and not only by the counter.

The sequence then follows the life of such a list. It starts empty and not up to date. Searching for name with case-insensitivity must find byName and leave the counter at 1. Searching for Born must then give null, and an explicit Update must leave the counter at 1, because the list is current. After SetUpdated(false), FindIndexForFields on Born must return byBorn, with the counter at 2 and two definitions in the list. A list that only ever appended would hold three, which is why the hook clears it first.

I keep the dataset closed throughout, because the hook answers from fixed definitions and needs no cursor. I also have the hook call SetUpdated(true) itself, so the test does not depend on whether Update or the dataset sets the mark. I leave out how a search that asks for case-insensitivity treats an index that only lists its case-insensitive columns. The header speaks of case-insensitive indexes there without saying whether such a list counts, and a test should not settle that by accident.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::MessageOf;
+using testing::PeopleColumns;
+using testing::TTestDataSet;
 
 using Names = std::vector<rtl::String>;
 
@@ -105,13 +107,27 @@
 
 TEST(IndexDefs, ColumnOrderAndCaseFollowTheListsAndOptions) {
     TIndexDef byList;
+    byList.Name = u"byList";
     byList.Fields = u"A;B";
     // Written in the other case than in Fields, so the match must ignore case.
     byList.DescFields = u"b";
     TIndexDef allDesc;
+    allDesc.Name = u"allDesc";
     allDesc.Fields = u"A;B";
     // With no DescFields given, the descending option holds for both columns.
     allDesc.Options = ixDescending | ixCaseInsensitive;
+    // No option at all: the list alone makes a column case-insensitive.
+    TIndexDef caseByList;
+    caseByList.Name = u"caseByList";
+    caseByList.Fields = u"A;B";
+    caseByList.CaseInsFields = u"a";
+    // Both options are set, but each has a list, which narrows it to the column named there.
+    TIndexDef narrowed;
+    narrowed.Name = u"narrowed";
+    narrowed.Fields = u"A;B";
+    narrowed.DescFields = u"B";
+    narrowed.CaseInsFields = u"A";
+    narrowed.Options = ixDescending | ixCaseInsensitive;
     struct Case {
         const TIndexDef* Def;
         const char16_t* Field;
@@ -122,9 +138,14 @@
         {&byList, u"B", true, false},
         {&allDesc, u"A", true, true},
         {&allDesc, u"b", true, true},
+        {&caseByList, u"A", false, true},
+        {&caseByList, u"B", false, false},
+        {&narrowed, u"A", false, true},
+        {&narrowed, u"B", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rtl::U8(c.Def->Fields) + " " + rtl::U8(c.Field));
+        // The definitions share one field list, so the name tells them apart.
+        SCOPED_TRACE(rtl::U8(c.Def->Name) + " " + rtl::U8(c.Field));
         EXPECT_EQ(c.Def->IsDescending(c.Field), c.Descending);
         EXPECT_EQ(c.Def->IsCaseInsensitive(c.Field), c.CaseInsensitive);
     }
@@ -169,5 +190,43 @@
     EXPECT_TRUE(defs.Find(u"byDayHour").Has(ixPrimary));
 }
 
+// A dataset that keeps an index list and counts how often the list is read from it.
+class TIndexedDataSet : public TTestDataSet {
+public:
+    TIndexedDataSet() : TTestDataSet(PeopleColumns()) {}
+    void UpdateIndexDefs() override {
+        ++Reads;
+        Defs.Clear();
+        Defs.Add(u"byName", u"Name", ixCaseInsensitive);
+        // Offered from the second reading on, so a search can tell fresh definitions from old ones.
+        if (Reads > 1) Defs.Add(u"byBorn", u"Born", 0);
+        Defs.SetUpdated(true);
+    }
+
+    TIndexDefs Defs{this};
+    int Reads = 0;
+};
+
+TEST(IndexDefs, ADatasetsListIsReadOnDemandAndAgainWhenStale) {
+    TIndexedDataSet ds;
+    EXPECT_FALSE(ds.Defs.Updated());
+    EXPECT_EQ(ds.Defs.Count(), 0);
+    // Nothing has filled the list yet; the search itself has it read.
+    TIndexDef* d = ds.Defs.GetIndexForFields(u"name", true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Name, u"byName");
+    EXPECT_TRUE(ds.Defs.Updated());
+    EXPECT_EQ(ds.Reads, 1);
+    // While the list is up to date, neither a search without a result nor Update reads it again.
+    EXPECT_EQ(ds.Defs.GetIndexForFields(u"Born", false), nullptr);
+    ds.Defs.Update();
+    EXPECT_EQ(ds.Reads, 1);
+    // Once marked stale, the next search sees the new definitions.
+    ds.Defs.SetUpdated(false);
+    EXPECT_EQ(ds.Defs.FindIndexForFields(u"Born").Name, u"byBorn");
+    EXPECT_EQ(ds.Reads, 2);
+    EXPECT_EQ(ds.Defs.Count(), 2);
+}
+
 }  // namespace
 }  // namespace data
